When ThreadWorkers runs a check, a single unexpected exception can take the whole program down. If creating the component or applying a job's port or security settings fails, the exception leaves the worker's thread. If a thread cannot be started, Start throws while its job is still queued.

We want these failures answered like a failed sign-in, as a MailboxResult with the job's run and row. If other workers exist when a thread cannot start, the job should wait for one of them. In RunMailboxJob, inline runs included, exceptions of any type after the sign-in should be contained, and a failing sign-out must not lose the counts.

Work is the body of a std::thread, and an exception that leaves such a body calls std::terminate. In the present code the calls to wakers_, factory_, SetPort, SetSecurity, ForgetServerAddresses and RunMailboxJob all sit there without any handler. One mailbox with a bad setting, or a moment without memory, can therefore end the program instead of marking one row as failed.

The most realistic trigger is probably SetSecurity. The error catalogue has kTlsBadSetting, 12126, for an unusable "Sicherheit" or "Zertifikat", and kImapBadArgument, 12116, for an unusable port. Whether the real component raises them in the setters or only at the sign-in still has to be checked. The interface allows either, since it says that failures raise AppError, so the worker has to cope with both.

Take a job with run 7 and row 3 whose SetSecurity raises AppError 12126. Under the present lines the exception passes through Work and the process terminates, so no result is ever pushed. Under the new lines the handler builds a MailboxResult with run 7, row 3 and a signInError whose Number() is 12126, and that result goes into results_ like any other.

I use signInError for this because its meaning already fits: the component's own error, or kImapErrorInternal for any other exception. SignInMailbox does exactly this translation today in its three handlers. I move it into a helper that rethrows the exception in hand and sorts it, so that SignInMailbox, Work and Start share one rule. SignInMailbox gives the same answers as before. The caller needs no new field, and ComponentFailure accepts 12126 and 12190, because both lie in the hundred numbers from kNetHostNotFound on.

A bare try around the body of Work would be shorter, but it would be wrong. It would save the process, yet the thread would end and the job would stay unanswered. MailCheck keeps a count of jobs in progress and polls Finished for their results, so a missing result would probably leave the run waiting. The handler therefore has to sit inside the loop, around one job, and it has to produce a result.

The settings cache needs care once a failure no longer ends everything. Suppose a worker has run a job with port 143 and "Keine", and the next job brings port 993 and a certificate that SetSecurity rejects. SetPort(993) has already taken effect, but port still holds 143 and configured is still true. A third job with 143 and "Keine" would compare equal, skip the setters and connect to 993. Setting configured to false before the two calls prevents that, because the third job then applies both settings again.

The component itself is made once, when the thread starts. I keep that timing, so a healthy worker behaves as it does now, but I catch a failure there, because no job is in hand yet to carry the error. When a job arrives and imap is still empty, the worker calls factory_ again. If that call fails too, the job answers with the error of that attempt. If it succeeds, the job simply runs. A passing shortage thus costs at most the jobs that fall into it, and the worker stays usable.

For this the pump has to be a named WaitPump, as factory_ may now be called more than once. Its body stays the same: it takes mutex_ and compares worker.run with abortedUpTo_.

The waker is different, because a job can be done without one. If wakers_ throws, I let the worker go on with an empty wake. Abort and the destructor already test wake before they call it. The price is that an abort ends this thread's waits only when they ask the pump by themselves, which may take longer on a platform that relies on being woken. That is clearly better than refusing every mailbox on that thread.

Start has a related fault. It queues the job, adds a Worker to workers_, increments idle_ and only then constructs the std::thread. If that constructor throws std::system_error, the caller gets an exception, while the job stays in jobs_, workers_ holds an entry without a thread, and idle_ counts a worker that does not exist. Later calls then compare jobs_.size() with an idle_ that is one too high and may decide against a thread that is needed.

I reorder this instead of rolling it back. Space for kMaxWorkers entries is reserved first, then the thread is constructed, and only after that do push_back and ++idle_ follow. With the space reserved, push_back does not allocate, so a running thread cannot be lost between the two steps. The new thread cannot take a job too early either, because Start holds mutex_ until the counters are right.

When the thread cannot be created, there are two cases. If workers_ has entries, those are real threads that will take the job when they are free, so it stays queued and jobReady_ is notified as usual. If workers_ is empty, nobody would ever take it. Start then pushes a failed result, removes the job from the queue and notifies resultReady_ instead. For the very first job with a std::system_error, the present code throws out of Start, while the new code returns and Finished delivers a result with signInError 12190. Callers will notice that Start no longer throws for this reason.

RunMailboxJob also has gaps of its own that a handler in Work would cover badly. An exception after the sign-in that is not a std::exception gets past the present handlers, although otherFailure is meant for anything that is no AppError. A sign-out that fails with something other than an AppError also escapes, and a handler in Work would turn it into a failed sign-in and discard recent, seen and total. I therefore widen the handlers there: the first case sets otherFailure, and the second is passed over, as AppErrors other than kNetAborted already are. InlineWorkers calls the same function, so the calling thread gets these results too instead of an exception.

Tests should use a scripted component and factory. One should have SetSecurity throw for the middle job of three and check its run, row and number, and also that SetPort is called again for the third job. Another should have the factory fail twice and then succeed, expecting one failed result followed by a normal one. A third should throw a std::runtime_error from the final SignOut and expect the counts to be intact with signOutAborted false. A failing std::thread constructor is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,6 +9,32 @@
 #include "imap/ImapErrors.h"
 
 namespace pw {
+
+namespace {
+
+// The exception being handled, as a sign-in's error; to be called from a catch block only.
+AppError CaughtSignInError() {
+  try {
+    throw;
+  } catch (const AppError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return InternalSignInError(&e);
+  } catch (...) {
+    return InternalSignInError(nullptr);
+  }
+}
+
+// The answer to a job that could not be carried out: reported as a sign-in that failed.
+MailboxResult FailedJob(const MailboxJob& job, const AppError& error) {
+  MailboxResult r;
+  r.run = job.run;
+  r.row = job.row;
+  r.signInError = error;
+  return r;
+}
+
+}  // namespace
 
 bool ComponentFailure(int n) {
   return n == kNetTimedOut || n == kNetRefused || n == kImapErrorLoginRefused ||
@@ -35,12 +61,8 @@
     } else {
       imap.SignIn(job.host, job.user, job.secret);
     }
-  } catch (const AppError& e) {
-    return e;
-  } catch (const std::exception& e) {
-    return InternalSignInError(&e);
-  } catch (...) {
-    return InternalSignInError(nullptr);
+  } catch (...) {
+    return CaughtSignInError();
   }
   return std::nullopt;
 }
@@ -68,12 +90,12 @@
     if (e.Number() != kNetAborted && ComponentFailure(e.Number())) {
       try {
         imap.SignOut();
-      } catch (const std::exception&) {
+      } catch (...) {
         r.afterError = AppError(kNetAborted, "Imap1");
       }
     }
     return r;
-  } catch (const std::exception&) {
+  } catch (...) {
     r.otherFailure = true;
     return r;
   }
@@ -81,6 +103,8 @@
     imap.SignOut();
   } catch (const AppError& e) {
     if (e.Number() == kNetAborted) r.signOutAborted = true;
+  } catch (...) {
+    // The counts are in hand and stand, as after any other failure of the sign-out.
   }
   return r;
 }
@@ -110,19 +134,35 @@
 }
 
 void ThreadWorkers::Start(MailboxJob job) {
+  bool answered = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back(std::move(job));
     // A worker is started only when none is free: a thread per sign-in would cost each time.
     if (idle_ < static_cast<int>(jobs_.size()) && static_cast<int>(workers_.size()) < kMaxWorkers) {
-      auto worker = std::make_unique<Worker>();
-      Worker& w = *worker;
-      workers_.push_back(std::move(worker));
-      ++idle_;
-      w.thread = std::thread([this, &w] { Work(w); });
-    }
-  }
-  jobReady_.notify_one();
+      try {
+        // Room first: once the thread runs, nothing may fail before the worker is kept.
+        workers_.reserve(kMaxWorkers);
+        auto worker = std::make_unique<Worker>();
+        Worker& w = *worker;
+        w.thread = std::thread([this, &w] { Work(w); });
+        workers_.push_back(std::move(worker));
+        ++idle_;
+      } catch (...) {
+        // The workers there are take the job when they are free; without any it is answered here.
+        if (workers_.empty()) {
+          results_.push_back(FailedJob(jobs_.back(), CaughtSignInError()));
+          jobs_.pop_back();
+          answered = true;
+        }
+      }
+    }
+  }
+  if (answered) {
+    resultReady_.notify_all();
+  } else {
+    jobReady_.notify_one();
+  }
 }
 
 std::optional<MailboxResult> ThreadWorkers::Finished(int waitMs) {
@@ -149,15 +189,25 @@
 
 void ThreadWorkers::Work(Worker& worker) {
   if (wakers_) {
-    std::function<void()> wake = wakers_();
-    std::lock_guard<std::mutex> lock(mutex_);
-    worker.wake = std::move(wake);
+    try {
+      std::function<void()> wake = wakers_();
+      std::lock_guard<std::mutex> lock(mutex_);
+      worker.wake = std::move(wake);
+    } catch (...) {
+      // Jobs can be done without it; an abort then ends a wait once that asks the pump by itself.
+    }
   }
   // The component's waits ask this pump at least every kPumpEveryMs: an aborted run ends them.
-  std::unique_ptr<ImapComponent> imap = factory_([this, &worker] {
+  const WaitPump pump = [this, &worker] {
     std::lock_guard<std::mutex> lock(mutex_);
     return worker.run > abortedUpTo_;
-  });
+  };
+  std::unique_ptr<ImapComponent> imap;
+  try {
+    imap = factory_(pump);
+  } catch (...) {
+    // No job is in hand to carry the error: the first one tries again and answers with it.
+  }
   int port = 0;
   std::string security;
   std::string certificate;
@@ -173,19 +223,29 @@
       --idle_;
       worker.run = job.run;
     }
-    if (!configured || port != job.port || security != job.security ||
-        certificate != job.certificate) {
-      imap->SetPort(job.port);
-      imap->SetSecurity(job.security, job.certificate);
-      port = job.port;
-      security = job.security;
-      certificate = job.certificate;
-      configured = true;
-    }
-    // The run's one lookup lives in the shared addresses; the component's own copy would
-    // outlast it.
-    imap->ForgetServerAddresses();
-    MailboxResult result = RunMailboxJob(*imap, job);
+    MailboxResult result;
+    try {
+      if (!imap) imap = factory_(pump);
+      if (!configured || port != job.port || security != job.security ||
+          certificate != job.certificate) {
+        // Stays so when a call fails: the component may hold half of the job's settings, and
+        // the next job sets them all again.
+        configured = false;
+        imap->SetPort(job.port);
+        imap->SetSecurity(job.security, job.certificate);
+        port = job.port;
+        security = job.security;
+        certificate = job.certificate;
+        configured = true;
+      }
+      // The run's one lookup lives in the shared addresses; the component's own copy would
+      // outlast it.
+      imap->ForgetServerAddresses();
+      result = RunMailboxJob(*imap, job);
+    } catch (...) {
+      // An exception that left the thread would end the program; the window waits for a result.
+      result = FailedJob(job, CaughtSignInError());
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       results_.push_back(std::move(result));
